The probability-vector tests never exercise the wavelength form, where probabilities and wavelengths sit in separate arrays. Check penalty, removal and reward on it against hand-worked values, including that wavelengths stay paired with their probabilities, because a mismatch would credit the wrong wavelength.

The opening comment lists what these tests check: reward and penalty, removal, the roulette wheel, the group forms, the success counter and the exhaustive lists. Wavelength runs are missing, and nothing in the file builds one. In prob_vector.h, a WaveRun holds two pointers, one to the probabilities and one to the wavelengths, and it has its own overloads of probability and swap_entries. A route action is swapped as a single record, but a WaveRun needs two separate swaps. If the wavelength swap were lost, the route tests would still pass.

I want one test that runs a request on a WaveRun: penalise the first action, remove it, then reward the action that takes its place. I set up the head directly with set_share and start_request, because Vec stores RouteAction entries and cannot hold the two arrays. A second builder struct would be too much for a single test. The comment also says that each test builds its vectors through Vec. The exhaustive-list test already uses a plain std::vector<double>, so I narrow that sentence to route vectors.

With probabilities (0.5, 0.3, 0.2), wavelengths (7, 8, 9) and epsilon 0.2, the share is 0.1. The penalty on position 0 gives (0.4, 0.34, 0.26). Removal leaves a mass of 0.1 * 2 + 0.8 - 0.4 = 0.6, which equals 0.34 + 0.26, and swaps positions 0 and 2 in both arrays. A reward of 0.1 at position 0 then gives (0.334, 0.306, 0.36) with wavelengths (9, 8, 7). Today no check covers this input. If only the probabilities were swapped, the wavelengths would stay (7, 8, 9) and the new comparison would fail.

The test has to pin both arrays after the swap, since either one alone can look right while the pairing is broken. I choose unequal probabilities and distinct wavelengths so that a missing swap shows up in either array. The mass gets its own check because it depends on reading the penalised probability before the swap. The expected values follow from the operations as they stand, so no header needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the probability-vector operations against values worked by hand: linear reward and
  * penalty, removal and the mass it keeps, the edge cases of the roulette wheel, the priority-group
- * forms, the success counter of the deterministic automaton and the exhaustive lists. Each test
- * builds its vectors through Vec, which sets the penalty share and opens a request as the automata
- * do. It then calls the operations directly on the entries.
+ * forms, the success counter of the deterministic automaton, wavelength runs and the exhaustive
+ * lists. Route vectors are built through Vec, which sets the penalty share and opens a request as
+ * the automata do. The tests then call the operations directly on the entries.
  */
 #include "automata/prob_vector.h"
 
@@ -212,6 +212,25 @@
   expect_probs(g.probs(), {1, 0, 2});
 }
 
+TEST(ProbabilityVector, WavelengthsTravelWithTheirProbabilities) {
+  const LearningRates r = rates(0.1, 0.2);
+  std::vector<double> p = {0.5, 0.3, 0.2};
+  std::vector<uint32_t> w = {7, 8, 9};
+  const WaveRun run{p.data(), w.data()};
+  VectorHead v;
+  v.n = 3;
+  set_share(v, r);
+  start_request(v);
+  // The share is 0.2 / 2 = 0.1, so the penalty gives (0.4, 0.34, 0.26). Removal swaps positions 0
+  // and 2 in both arrays, and the reward then goes to wavelength 9: 0.26 * 0.9 + 0.1 = 0.334.
+  penalty(run, v, r, 0);
+  remove(run, v, r, 0);
+  EXPECT_NEAR(v.mass, 0.6, 1e-12);
+  reward(run, v, r, 0);
+  expect_probs(p, {0.334, 0.306, 0.36});
+  EXPECT_EQ(w, (std::vector<uint32_t>{9, 8, 7}));
+}
+
 TEST(ExhaustiveList, RewardPenaltyAndTheSingleActionList) {
   const LearningRates r = rates(0.1, 0.3);
   std::vector<double> p(4);
